A widget footprint that lies flush against an occupied rectangle is refused as soon as floating-point rounding makes the two overlap by a tiny fraction of a point. Rectangles that only touch are meant to count as free, so an invisible overlap should not make a good place look taken. Please let the occupancy check accept overlaps under about a thousandth of a point. Real overlaps and identical rectangles must still count as occupied.

isFree asks, for each occupied rectangle, whether it intersects the footprint or equals it. QRectF::intersects compares edges strictly, so two rectangles that share an edge exactly do not meet. The trouble is that the edges are sums of doubles. An occupied QRectF(0.1, 0, 0.2, 155) has its right edge at 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. A footprint starting at x = 0.3 is therefore reported as overlapping, although on paper the two only touch. WidgetsScreen uses isFree to decide whether a widget can go at a place it already has in hand, so a rounding error of this kind probably moves a widget that could have stayed.

I want isFree to look at how much the rectangles share, not just at whether they share anything. A small file-local helper, meets, takes the intersection and counts it only when both its width and its height exceed a tolerance of 0.001 points. Both dimensions matter, because two neighbours on one row can share their full height and still overlap by only a sliver in width. The signature of isFree stays as it is, so its callers need no change.

One alternative is to shrink the footprint by the tolerance before calling intersects. That would also disturb the equality test, which has to see the rectangle as it was passed. Rounding coordinates to whole points is worse, because it could hide overlaps of nearly half a point. A thousandth of a point is far above double rounding error at screen coordinates and still far below anything a person can see.

Take an occupied QRectF(0, 0, 155.0001, 155) and a footprint QRectF(155, 0, 155, 155). They share a strip about 0.0001 wide and 155 high. Today isFree returns false for this pair; with the tolerance it returns true. If the occupied width is 156, the strip is 1 point wide, and isFree returns false both before and after.

The equality test has to remain, since intersects misses identical rectangles that have no area, and I check it first. I also keep the intersects call and write the size test in negated form: if a coordinate is NaN, the shared size can be NaN too, and such a pair should go on counting as meeting when intersects says so. One consequence I accept is that a rectangle thinner than the tolerance no longer blocks a different footprint that covers it, which should not matter for widget windows. A test should pin down exact contact, an overlap of 0.0001 along each axis, an overlap of 1 point, and two identical rectangles without area. Only the first two kinds should come out as free.

@@ -14,6 +14,26 @@
 namespace Tirvelle {
 
 namespace {
+
+// Overlaps up to this many points are taken for rounding: edges are sums of doubles, so rectangles
+// meant to touch can overlap by a hair.
+constexpr double overlapTolerance = 0.001;
+
+// Whether two rectangles share more than rounding can explain.
+bool meets(const QRectF& a, const QRectF& b)
+{
+    // An identical rectangle always meets; intersects alone misses it when the two have no area.
+    if (a == b)
+        return true;
+    if (!a.intersects(b))
+        return false;
+    // Neighbours in a row share their full height and at most a sliver of width, so one thin side
+    // is enough to let them pass. With widths 155.0001 and 155 side by side at 0 and 155, the
+    // shared strip is 0.0001 wide and does not count.
+    const QRectF shared = a.intersected(b);
+    // The negated test keeps a NaN size counting as a meeting.
+    return !(shared.width() <= overlapTolerance || shared.height() <= overlapTolerance);
+}
 
 // Counts stop at the first n that reaches the edge; without a positive step there is none.
 int rowCount(double height, double cell, double spacing)
@@ -139,10 +159,9 @@
 
 bool ScreenGrid::isFree(const QRectF& footprint, const QList<QRectF>& occupied)
 {
-    // Equality also counts an identical rectangle as meeting, which intersects alone misses when
-    // the two have no area.
+    // Rectangles that touch, or overlap by no more than the tolerance, leave the footprint free.
     return std::none_of(occupied.begin(), occupied.end(),
-                        [&](const QRectF& r) { return r.intersects(footprint) || r == footprint; });
+                        [&](const QRectF& r) { return meets(r, footprint); });
 }
 
 std::optional<QPointF> ScreenGrid::nearest(const QList<QPointF>& candidates, const QPointF& origin)
